The missing-program checks in the contract tests cover only a host with neither Word nor Writer, and they look only at the message text. Please also cover hosts where just one of the two is missing, including an "odt" template given to the Word member. Each of these failures should be checked for an empty result, one critical "Orvane" message and no new output file.

The present checks build a single HostSettings, `none`, with both `without_word` and `without_writer` set. They run each route once with "Contract.dll" and compare the number of messages and the text. Because both flags are always set together, a suite check that read the wrong flag would still pass: the Word route would report Word missing even if it had tested `without_writer`. The returned `result`, the message's style and its title are not examined either. The `count_files()` comparison stands before these runs, so it says nothing about them.

The expectations I need follow from what the program already declares. `check_suite` takes the route and shows the missing message as critical under the title "Orvane", and a call with a missing suite returns an empty path. GeraContrato hands a template ending in "odt" to GeraContratoOpen, so on a host without Writer that call must name Writer even though the caller chose the Word member. That hand-over is the case most worth adding, since the route the user asked for and the program that is missing differ.

Five runs with the same five expectations call for one helper on the fixture. I have `expect_missing` make the call itself instead of accepting a finished `Run`, because it then knows the template and both flags and can put them in a SCOPED_TRACE. Without that, a failure would point at the same line in the helper for every case. I keep the text in the trace too, since it separates the two `none` runs, which share a template and flags. The size check stays an ASSERT, so `messages[0]` is not read from an empty vector.

Take `run(Route::Word, 1042, "Contract.dll", {}, none)`. Today it must give one message with the Word text, and a non-empty `result` or an information icon would go unnoticed. With the helper, `result` must be `u""`, the style `ui::kCritical` and the title `u"Orvane"`. For "Contrato.odt" on the Word route with only `without_writer` set, nothing is checked here now; afterwards the one message must be the Writer text. The two remaining runs use "Contract.dll" with only the route's own program missing, and each must name that program.

I do not add the opposite cases, where a route's own program is present and the other is absent, because those calls would go on to produce a document. That costs a conversion, and whether producing the PDF depends on the other setting still has to be checked. The rewritten `contrato` after a failure also stays out, as I know of no promise about its value then. A final `count_files()` comparison with `before` covers all five runs at once, since a missing suite should stop the call before any output is written. Only the tests change, and both existing message comparisons keep their exact texts.

@@ -109,6 +109,20 @@
                                      : GeraContratoOpen(rec.ctx, conn, a, r.contrato);
     r.messages = rec.sink->messages();
     return r;
+  }
+  // A call on a host that lacks the program it needs: no result, and one critical message that
+  // names the program. The trace tells the calls of one test apart.
+  void expect_missing(Route member, const char* contrato, const HostSettings& settings,
+                      const char* message) {
+    SCOPED_TRACE(::testing::Message()
+                 << contrato << ", without_word " << settings.without_word << ", without_writer "
+                 << settings.without_writer << ": " << message);
+    Run r = run(member, 1042, contrato, {}, settings);
+    EXPECT_EQ(r.result, u"");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, T(message));
+    EXPECT_EQ(r.messages[0].style, ui::kCritical);
+    EXPECT_EQ(r.messages[0].title, u"Orvane");
   }
   // The trailing slash matches the form of the returned paths, so tests can compare full strings.
   static std::string folder(const char* unit_folder) { return shared_->str() + unit_folder + "/"; }
@@ -283,19 +297,20 @@
   }
   EXPECT_EQ(count_files(), before);
 
-  // With neither program available, each route must report its own program as missing, in one
-  // message.
-  HostSettings none;
-  none.without_word = true;
-  none.without_writer = true;
-  Run word = run(Route::Word, 1042, "Contract.dll", {}, none);
-  ASSERT_EQ(word.messages.size(), 1u);
-  EXPECT_EQ(word.messages[0].text,
-            T("Não é possível gerar o contrato pois não há Word instalado na máquina!"));
-  Run writer = run(Route::Writer, 1042, "Contract.dll", {}, none);
-  ASSERT_EQ(writer.messages.size(), 1u);
-  EXPECT_EQ(writer.messages[0].text, T("Não é possível gerar o contrato pois não há Writer "
-                                       "(OpenOffice) instalado na máquina!"));
+  // Each route must report its own program as missing, whether or not the other one is there.
+  const char* no_word = "Não é possível gerar o contrato pois não há Word instalado na máquina!";
+  const char* no_writer =
+      "Não é possível gerar o contrato pois não há Writer (OpenOffice) instalado na máquina!";
+  HostSettings none, only_word, only_writer;
+  none.without_word = only_writer.without_word = true;
+  none.without_writer = only_word.without_writer = true;
+  expect_missing(Route::Word, "Contract.dll", none, no_word);
+  expect_missing(Route::Writer, "Contract.dll", none, no_writer);
+  expect_missing(Route::Word, "Contract.dll", only_writer, no_word);
+  expect_missing(Route::Writer, "Contract.dll", only_word, no_writer);
+  // GeraContrato hands an "odt" template to the Writer route, so Writer is the one missing.
+  expect_missing(Route::Word, "Contrato.odt", only_word, no_writer);
+  EXPECT_EQ(count_files(), before);
 }
 
 // Every list and table the contract fills stands in one of its templates.
